Desktop systems can give the user's languages as a colon-separated list of locale texts, most preferred first. `Device::configureFromLocale` treats such a text as a single locale: "de_DE:fr_FR" loses French, and "ko:en_US" even becomes "ko-US".

It should accept such lists. The preferred languages should hold the listed languages in order and without repeats, with "C" and "POSIX" counting as "en-US" and items without a language passed over. The current language should be the first listed one that the engine knows. A text without a colon must give the same result as today.

`configureFromLocale` is written for exactly one locale text. It takes the leading letters with `languagePart`, looks for an underscore, collects the letters after it as the region, and stores one language and one preferred entry. The desktop tool passes its locale text to this function, or an empty string if it has none. Nothing in the function gives a colon any meaning, although a colon is the usual separator when a POSIX system states several languages in order of preference.

The mild consequence is lost information. For "de_DE:fr_FR" the present code finds `lang` "de" and the region "DE", where the region loop stops at the colon because it is not a letter. It stores German and the list {"de-DE"}. French disappears, although the preferred list is a vector and the header describes it as ordered with the most preferred first.

The worse consequence is a wrong entry. The search for the underscore runs over the whole text, so the region can come from a different item than the language. For "ko:en_US", `lang` is "ko", the first underscore belongs to the English item, and the stored entry is "ko-US". The user asked for Korean and then American English, and the engine records a combination that was never in the text.

The test for "C" and "POSIX" has a similar problem, because it compares the complete text. In "C:de_DE" the comparison fails, `lang` is "c", and the region is "DE". The preferred list becomes {"c-DE"} and the current language becomes `LanguageType::Other`. All three cases have the same cause: the function analyses the list as if it were one item.

The natural remedy is to separate the two jobs. A helper in the anonymous namespace, `preferredEntry`, turns one locale text into one entry, using the rules that `configureFromLocale` applies today. `configureFromLocale` then splits its argument at the colons and calls the helper for each item. Because the helper only ever sees one item, a region can no longer be taken from a neighbour, and "C" is recognised wherever it stands in the list.

I considered cutting the text at the first colon and keeping the rest of the function. That would cure "ko-US", but it would still drop the user's second choice, which is the main value of such a list. A separate public function for lists would need a new declaration and a caller that decides which function to use. Since a colon has no place in a single locale name, the existing function can accept both forms without ambiguity.

For the splitting I use `std::getline` on a `std::istringstream` with ':' as the delimiter. It returns an empty item between two adjacent colons and yields no item for an empty text, and both suit the rules I want. `preferredEntry` returns an empty string when a text has no leading letters, and the loop skips such an item. If no item has a language, the function falls back to English and "en-US", as it does today when `lang` is empty. One visible difference follows: ":ko_KR" gives English today because its first item is empty, and it will give Korean.

The current language needs a deliberate rule. Taking the first item's language would be the simplest choice, but `languageFromCode` returns `Other` for a code it does not know, and a list exists precisely to name a fallback. So `current` starts as `Other` and is replaced until an item yields a known language. With "xx_XX:es_ES", where "xx" stands for any unknown code, the current language becomes Spanish instead of `Other`. The preferred list still starts with "xx-XX", because code that reads the list may know more languages than the enum does. If no listed language is known, the result stays `Other`.

Repeats deserve attention because "C" maps to "en-US". In "de_DE:C:en_US" the second and third items give the same entry, so I check with `std::find` before appending and keep the first occurrence. The result is {"de-DE", "en-US"} with German as the current language. The comparison is made on the finished entry, so "ko_KR" and "ko" remain two entries. That is right, because one names a region and the other does not.

For a text without a colon the loop runs at most once, and the result has to match the present one. "ko_KR.UTF-8@euro" gives Korean and {"ko-KR"} before and after. "C", "POSIX" and the empty text give English and {"en-US"} before and after. A single unknown code still gives `Other` with its own entry. I can pass the finished entry to `languageFromCode` instead of the bare language, because the header documents that it accepts the form "ko-KR". For "C" the entry is "en-US", which leads to English without a special case. I leave "C.UTF-8" alone: it does not equal "C" today, and changing that would alter the result for a single text.

The default entry "en-US" is written out today in the initial value of `preferred`, in `configureFromLocale` and in `reset`. The new code needs it both for a neutral item and for the fallback, so I give it one name, `kDefaultEntry`, and use that name in all these places. Otherwise the value that "C" stands for inside a list could drift away from the value that `reset` restores. The comment on `DeviceState` also says that the function takes a locale text apart, and it should mention lists as well.

Locking keeps its present shape. The mutex is not recursive, so the loop works on local variables and takes no lock, and the two setters store the result at the end. As today, another thread could read between the two setters and see the new language with the old list. The longer list is the new thing for readers of `getPreferredLanguages`. The language utility and the more-apps manager both copy that vector, so they are probably prepared for several entries, but I still have to check how they walk through it.

Tests should pin the list cases next to the single ones. "de_DE:fr_FR" must give German and both entries in that order, and "ko:en_US" must give {"ko", "en-US"} with no "ko-US". "C:de_DE" must give English and {"en-US", "de-DE"}. I would add "ko_KR::en_US" for an empty item in the middle, ":" for a list without any language, "de_DE:C:en_US" for the repeat, and a list that starts with an unknown code. The single texts belong in the same table, so that an accidental change to them shows up at once.

@@ -4,21 +4,28 @@
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <sstream>
 
 namespace engine {
 namespace {
 
+// The preferred entry until the platform says otherwise. The locales "C" and "POSIX" stand for it
+// too, alone or inside a list.
+const char* const kDefaultEntry = "en-US";
+
 // Holds the screen density, the current language and the preferred languages in one state for the
 // whole process. The getters and setters lock its mutex for a single access and hand values out as
-// copies. configureFromLocale takes a locale text apart and stores the result through the setters.
+// copies. configureFromLocale takes a locale text, or a colon-separated list of them, apart and
+// stores the result through the setters.
 // The mutex is not recursive, so code that holds it must not call these accessors.
 struct DeviceState {
     std::mutex mutex;
     float dpi = Device::kDefaultDpi;
     LanguageType language = LanguageType::English;
-    std::vector<std::string> preferred{"en-US"};
+    std::vector<std::string> preferred{kDefaultEntry};
 };
 
 // Created on first use and never freed, so the mutex is still valid if a host thread reports
@@ -57,6 +64,27 @@
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The preferred entry for a single locale text: "ko_KR.UTF-8@euro" → "ko-KR". A locale without a
+// region keeps the bare language; a text without a language gives an empty entry.
+std::string preferredEntry(const std::string& locale) {
+    // "C" and "POSIX" consist of letters, so languagePart returns text for them and they have to
+    // be tested by name.
+    if (locale == "C" || locale == "POSIX") return kDefaultEntry;
+    std::string entry = languagePart(locale);
+    const size_t underscore = locale.find('_');
+    if (entry.empty() || underscore == std::string::npos) return entry;
+    std::string region;
+    for (size_t i = underscore + 1; i < locale.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(locale[i]);
+        // The region ends at the first character that is not a letter: "pt_br.UTF-8" yields
+        // "BR" and the entry "pt-BR".
+        if (!std::isalpha(c)) break;
+        region += static_cast<char>(std::toupper(c));
+    }
+    if (!region.empty()) entry += "-" + region;
+    return entry;
 }
 
 }  // namespace
@@ -105,31 +133,28 @@
     return LanguageType::Other;
 }
 
+// Takes one locale text or a list such as "ko_KR:en_US", most preferred first. An unknown language
+// keeps its place in the preferred list, but the current language is the first known one.
 void Device::configureFromLocale(const std::string& locale) {
-    const std::string lang = languagePart(locale);
-    // "C" and "POSIX" consist of letters, so languagePart returns text for them and they have to
-    // be tested by name.
-    if (lang.empty() || locale == "C" || locale == "POSIX") {
-        setCurrentLanguage(LanguageType::English);
-        setPreferredLanguages({"en-US"});
-        return;
+    LanguageType current = LanguageType::Other;
+    std::vector<std::string> entries;
+    std::istringstream items(locale);
+    std::string item;
+    while (std::getline(items, item, ':')) {
+        const std::string entry = preferredEntry(item);
+        if (entry.empty()) continue;
+        // Different texts can give the same entry: "C:en_US" yields "en-US" twice.
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) continue;
+        entries.push_back(entry);
+        if (current == LanguageType::Other) current = languageFromCode(entry);
     }
-    // "ko_KR.UTF-8@euro" → "ko-KR"; a locale without a region keeps the bare language.
-    std::string entry = lang;
-    const size_t underscore = locale.find('_');
-    if (underscore != std::string::npos) {
-        std::string region;
-        for (size_t i = underscore + 1; i < locale.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(locale[i]);
-            // The region ends at the first character that is not a letter: "pt_br.UTF-8" yields
-            // "BR" and the entry "pt-BR".
-            if (!std::isalpha(c)) break;
-            region += static_cast<char>(std::toupper(c));
-        }
-        if (!region.empty()) entry += "-" + region;
+    // An empty text, or no item that names a language.
+    if (entries.empty()) {
+        current = LanguageType::English;
+        entries.push_back(kDefaultEntry);
     }
-    setCurrentLanguage(languageFromCode(lang));
-    setPreferredLanguages({entry});
+    setCurrentLanguage(current);
+    setPreferredLanguages(entries);
 }
 
 // Writes the fields directly under one lock; calling the setters here would lock the mutex a
@@ -138,7 +163,7 @@
     std::lock_guard<std::mutex> lock(state().mutex);
     state().dpi = kDefaultDpi;
     state().language = LanguageType::English;
-    state().preferred = {"en-US"};
+    state().preferred = {kDefaultEntry};
 }
 
 }  // namespace engine
